The formatting fuzz target always gives tav_snwprintf room for 1000 units, so most texts fit and cutting a text short is rarely exercised. Short texts should also be requested with less room, around their own length. A cut text must be the start of the whole one, a text with room to spare must give the same result, and nothing may be written past the room. The values must then cover every conversion in those repeated formats. Formats with "L" but no "*" or texts can stay at one call, and existing inputs must keep their meaning.

Check makes one call per input, always with kRoom, which is 1000. It then expects a length between -1000 and 1000 and a zero at the index that the length names. The limit therefore only matters when a text grows to about 1000 units, which takes a wide field, a very large number or a long format. A format such as "hello" gives five units and never comes near it. Cutting a text short is where an off-by-one in the copy or the terminator would show, so that path deserves ordinary inputs too.

The static buffer also weakens the terminator check. In a fresh process it is full of zeros, so a call that writes no terminator still passes for the first input. I fill the buffer with a non-zero unit before each call, which makes the zero at the returned index meaningful for any length below the room. At index room I still place a zero beforehand, because the present lines cannot show whether the function writes one there: that unit starts as zero today. Whether the contract promises that write still has to be checked, and I prefer not to assert it by accident.

The size of the smaller rooms has to come from somewhere. Taking it from the input bytes is the obvious choice, but then every saved input would stand for a different format. I derive the rooms from the result of the full call instead: 1, half the units, one unit less than the text, exactly the text, and one more. These are the places where a boundary mistake would show, and the input keeps its meaning. Rooms of 0 and rooms above kRoom are skipped. For an empty text, units - 1 wraps around to a huge unsigned value, which the second condition skips as well.

For "hello", the present lines make one call with room 1000 and accept the length 5 with a zero at index 5. The new lines repeat the call with rooms 1, 2, 4, 5 and 6. Whatever each of them returns must stay within its room and match the beginning of "hello" for that many units. With room 6 there is space to spare, so the length must be 5 again. In all five repeated calls the units behind index room must still hold the filler.

I keep the comparison modest on purpose. A negative length probably marks a text that was cut, but I do not assert the sign when the room is no larger than the text, nor that a cut text fills its room completely. The function could reasonably stop one unit early, for example to keep a surrogate pair together. The prefix check and the equality check with room to spare hold either way.

Comparing two calls only makes sense if both read the same values, and that exposes a gap in the argument lists. Up to six conversions are allowed by kMostConversions, yet the two lists used for formats with "*" or texts alongside "L" hold only four doubles. A format that repeats "%*f" six times takes six widths and six doubles, so the fifth and sixth doubles come from whatever happens to be in the registers or on the stack. Today that goes unnoticed, because any number gives an acceptable length. With a comparison it could stop the run for no good reason, so both lists get two more doubles.

The list of zeros needs more integers as well. Where a long double takes 16 bytes, "%*.*Lf" six times uses twelve integers and six long doubles, which is as much as 24 eight-byte values before any alignment gaps. Eight further zeros at the end cover that. Placing them behind the doubles is fine, since they are simply the next values that the call passes.

The branch for "L" alone cannot be repaired in the same way. It passes three integers, eight doubles and then long doubles, so that "%Lf" finds proper ones. More integers would push the long doubles away from where "%Lf" looks on some platforms. But a run of "%Ld" can go past those three integers into the long doubles, whose padding bytes are not defined and may differ between two calls. That branch therefore keeps its single call with full room and its present checks, without comparing texts.

The cost is up to five more calls per input, each with a buffer of only 1001 units to fill, which I accept for a fuzz target. Splitting the single call from the comparison lets the "L" branch use the first without the second. The one buffer moves to namespace scope and gets a second beside it, because both paths need the first and the comparison needs the whole text and the shorter one side by side.

@@ -2,6 +2,8 @@
 // address of an object of the string service, behind which zeros follow. "*" would take an address for a width
 // and "L" values that the others do not, so formats with these get small numbers, or nothing but zeros where
 // texts are among them. Widths that ask for much memory are passed over, those beyond 31 bits are not.
+// Texts are asked for again with less room, around their own length, and compared with the whole. The bytes are
+// the format and nothing else: the rooms follow from the first result.
 #include "input.h"
 
 #include "platform/strings.h"
@@ -15,6 +17,7 @@
 constexpr int64_t kLargestWidth = 9999;
 constexpr uint32_t kRoom = 1000;
 constexpr double kLargeNumber = 1e300;
+constexpr TavChar kFiller = 0xFDFD;
 
 using Text = std::basic_string<TavChar>;
 
@@ -22,6 +25,9 @@
     CFConstantString object;
     char zeros[512];
 } value = {{&__CFConstantStringClassReference, 2, u"xy", false}, {}};
+
+// What a call with all the room gives, and what one with less room gives.
+TavChar whole[kRoom + 1], part[kRoom + 1];
 
 bool AsksForMuchMemory(const Text& format) {
     int64_t number = 0;
@@ -41,14 +47,37 @@
     return format.find_first_of(any) != Text::npos;
 }
 
-// The result of one call with these values.
+// The units in front of the terminator, for a length that may be negative.
+uint32_t UnitsOf(int32_t length) {
+    return static_cast<uint32_t>(length < 0 ? -length : length);
+}
+
+// The length that one call with these values and this room gives. `buffer` has kRoom + 1 units; those behind
+// index `room` have to stay as they are.
+template <typename... Values>
+int32_t Print(TavChar* buffer, uint32_t room, const Text& format, Values... values) {
+    std::fill(buffer, buffer + kRoom + 1, kFiller);
+    buffer[room] = 0;
+    const int32_t length = tav_snwprintf(buffer, room, format.c_str(), values...);
+    const auto most = static_cast<int32_t>(room);
+    Expect(length >= -most && length <= most);
+    Expect(buffer[UnitsOf(length)] == 0);
+    Expect(std::all_of(buffer + room + 1, buffer + kRoom + 1, [](TavChar unit) { return unit == kFiller; }));
+    return length;
+}
+
+// The results of several calls with these values: less room gives the start of the whole text, room to spare
+// the same result. There must be values for all conversions, or two calls may read different ones.
 template <typename... Values>
 void Check(const Text& format, Values... values) {
-    static TavChar buffer[kRoom + 1];
-    const int32_t length = tav_snwprintf(buffer, kRoom, format.c_str(), values...);
-    const auto most = static_cast<int32_t>(kRoom);
-    Expect(length >= -most && length <= most);
-    Expect(buffer[length < 0 ? -length : length] == 0);
+    const int32_t length = Print(whole, kRoom, format, values...);
+    const uint32_t units = UnitsOf(length);
+    for (const uint32_t room : {uint32_t{1}, units / 2, units - 1, units, units + 1}) {
+        if (room == 0 || room > kRoom) continue;
+        const int32_t partLength = Print(part, room, format, values...);
+        Expect(std::equal(part, part + UnitsOf(partLength), whole));
+        if (room > units) Expect(partLength == length);
+    }
 }
 
 } // namespace
@@ -64,14 +93,15 @@
         Check(format, p, p, p, p, p, p, p, p, 0.5, -kLargeNumber, 1e-5, 123456.0, 0.0, 2.5, 1.0, -0.0);
     else if (hasTexts || (hasStar && hasLong))
         Check(format, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, 0.5, 1.0, 1e9,
-              0.0);
+              0.0, -2.5, 1e-5, z, z, z, z, z, z, z, z);
     else if (hasStar)
         Check(format, int64_t{5}, int64_t{-7}, int64_t{0}, int64_t{12}, int64_t{300}, int64_t{1}, int64_t{-1},
               int64_t{2}, int64_t{64}, int64_t{-3}, int64_t{0}, int64_t{9}, int64_t{40}, int64_t{3},
               int64_t{-20}, int64_t{8}, int64_t{6}, int64_t{1}, z, z, z, z, z, z, 0.5, -kLargeNumber, 1e-5,
-              0.0);
+              0.0, 2.5, 123456.0);
     else
-        Check(format, 7, -7, 0, 0.5, -kLargeNumber, 1e-5, 123456.0, 0.0, 2.5, 1.0, -0.0, 0.5L, -1e300L,
-              1e-300L, 123456.75L, 0.0L, 2.5L, -0.0L, 1e18L);
+        // One call only: integers beyond the third may read the padding of a long double, which can differ.
+        Print(whole, kRoom, format, 7, -7, 0, 0.5, -kLargeNumber, 1e-5, 123456.0, 0.0, 2.5, 1.0, -0.0, 0.5L,
+              -1e300L, 1e-300L, 123456.75L, 0.0L, 2.5L, -0.0L, 1e18L);
     return 0;
 }
